The JSON lookup tests check text, integer and object answers, but never ask for a member as an array or for an element count. `GetArray` could accept an object or overwrite its output on refusal, and `ArraySize` could count an object's members, and no test would notice.

Please cover both functions. Array values should be checked alongside the other value kinds, including empty and nested arrays. Absent names, an empty name and members of another kind must be refused with the output untouched. Reading all elements up to the count, and the independence of the delivered copy, should be checked too.

The comment above `ValueCase` promises what every getter answers for one member value, and then lists text, integer and object getters. `JsonObject` also declares `GetArray` and `ArraySize`, and neither is in that list. The struct ends at `isObject`, so a row has no way to say that its value is an array, or how long that array is.

The effect is clearest in the two array rows. Both `[]` and `[1]` carry false for text, false for integer and false for object, with nothing after that. They show only what an array is not, and the one getter that should answer true for them is never asked.

The contract I have to pin down comes from the class declaration. `GetArray` copies a member when it is an array, and answers false for a null or empty name, a missing member or a member of another kind, leaving the output unchanged. `ArraySize` gives the element count for an array and 0 for any other value. Both statements are precise enough to test without knowing how the functions are written.

I extend the table first, because its purpose is to put one value through every route and compare the answers. Two more fields, `isArray` and `size`, fit that scheme. With them, each existing scalar and object row also becomes a negative case for `GetArray`, which a separate list of array inputs would only achieve by repeating the values.

The new fields go last in the struct, and I leave the scalar and object rows as they are. In aggregate initialisation, trailing members without an initialiser become false and 0, which is the right expectation for a value that is not an array. Spelling out `false, 0` in every row would touch the whole table and add no information, so a comment on the fields states the rule instead. The cost is that a compiler set to warn about missing field initialisers may mention those rows.

Take `[1]` as an example. In the present rows, `GetObject` on `{"m":[1]}` is expected to answer false and leave the string value `kept` in the output, `GetArrayItemObject` on `[[1]]` is expected to do the same, and the check of this value ends there. With the new fields, `GetArray("m", object)` must answer true, the output must equal `[1]`, and `ArraySize` on the value must be 1.

The object `{"a":1}` is the opposite case. Its row already expects `isObject` to be true, and with the omitted fields it now also expects `GetArray` to refuse it and the count to be 0. That second part matters because `Json::Value::size()` counts an object's members and would give 1 here. An `ArraySize` that simply forwarded to `size()` would pass on every array and fail on this row.

I add two rows to the table. The string `"[1]"` has array-like text but is still a string, so it keeps its text, gives the integer 0 because it has no leading number, and is refused as an array. The value `[null,{},[2,3]]` must count 3: the null is an element like any other, and the two numbers inside the inner array do not add to the outer count.

The parameterised test also has two holders at hand: `root`, an object with the member `m`, and `array`, which contains the value as its only element. Their counts must be 0 and 1 whatever the row holds. Checking both costs two lines and confirms that the count depends on the value it is called on, not on what is inside it.

Absent names need a test of their own. For an empty name to prove anything, the member with the empty name must itself be an array; otherwise the lookup could fail merely because the kind is wrong. So the input for that test has `"":[1]`, and `GetArray("", out)` must still answer false. The name `A` next to an existing `a` checks that case is respected. The members `s`, `o` and `z` are a string, an object and a null, and each must be refused by name. Here too the output starts as `kept`, so a getter that cleared it before answering false would be caught.

The same test asks an array and a plain string for a member `a`. Neither has members, so both calls must answer false. It also compares `root.size()`, which is 5, with `root.ArraySize()`, which must be 0. That puts the difference between the two functions into one place where a reader can see it, in addition to the object rows of the table.

A second test follows what a caller would probably do: fetch the array, ask for its count and read each index below it. The input has six elements: `"x"`, 2, null, an object, an inner array and true. The expected texts are `x`, `2` and `1` for the scalars, and the filler `kKeep` for the three elements that have no text. The size comparison before the loop is an `ASSERT_EQ`, so a wrong count stops the test before `texts[i]` could be indexed out of range. The object at index 3 is then fetched and its own member `k` read as an array of three, which shows that the calls can be chained.

The copy needs its own check, since the declaration says that `GetArray` delivers one. I append an element to the delivered array, which then counts 7, and fetch the member again, which must still count 6. After that I read the empty array `e` into the same output. An empty array is a valid answer and not a refusal, so the call returns true, the seven old elements are gone, the output is still an array, and index 0 is already past its end. I deliberately do not pass one object both as the source and as the output, because the declaration says nothing about that case and a test should not invent a promise.

What remains is the wording. The opening comment lists what the separate tests cover, and array members with their counts belong in that list. The comment on `ValueCase` has to name `GetArray` and `ArraySize`, or its claim about every getter would stay incomplete. The change is confined to tests and needs no new include, since `append`, `size` and `isArray` belong to the jsoncpp value type already in use here.

@@ -3,8 +3,9 @@
  * the out argument must then hold the answer or stay exactly as it was. One table of member values
  * drives a parameterised test that reads the same value through the named getters, the static
  * converters and the array getters, so the three routes have to agree. Separate tests cover absent
- * names and positions, refused root values and UTF-16 input. Where a refusal is expected, the
- * output is filled beforehand, so that a stray write shows up as a difference.
+ * names and positions, array members with their element counts, refused root values and UTF-16
+ * input. Where a refusal is expected, the output is filled beforehand, so that a stray write shows
+ * up as a difference.
  */
 #include "mainwindow/json/JsonObject.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // What every getter answers for one member value: the text (GetString, GetWString,
-// ValueToString, GetArrayItemString), the integer (GetInt, ValueToInt) and whether it
-// is an object (GetObject, GetArrayItemObject).
+// ValueToString, GetArrayItemString), the integer (GetInt, ValueToInt), whether it is an
+// object (GetObject, GetArrayItemObject), and whether it is an array and of how many
+// elements (GetArray, ArraySize).
 struct ValueCase {
   // Pasted unchanged into {"m":...} and {"a":[...]}, so it must be the source text of one complete
   // JSON value, with a string's quotes included.
@@ -29,6 +31,9 @@
   bool hasInt;
   int number;
   bool isObject;
+  // Rows for values that are no array leave these two out, which makes them false and 0.
+  bool isArray;
+  unsigned size;
 };
 
 // Fillers for the outputs. No row of the table expects them as an answer, so finding one after a
@@ -68,8 +73,12 @@
       {"18446744073709551615", true, "18446744073709551615", L"18446744073709551615", false, 0,
        false},
       {"1e300", false, "", L"", false, 0, false},
-      {"[]", false, "", L"", false, 0, false},
-      {"[1]", false, "", L"", false, 0, false},
+      // Text that looks like an array is still a string.
+      {"\"[1]\"", true, "[1]", L"[1]", true, 0, false},
+      {"[]", false, "", L"", false, 0, false, true, 0},
+      {"[1]", false, "", L"", false, 0, false, true, 1},
+      // A null counts as an element; the elements of an inner array do not.
+      {"[null,{},[2,3]]", false, "", L"", false, 0, false, true, 3},
       {"{}", false, "", L"", false, 0, true},
       {"{\"a\":1}", false, "", L"", false, 0, true},
   };
@@ -120,6 +129,14 @@
   object = keep;
   EXPECT_EQ(array.GetArrayItemObject(0, object), c.isObject);
   EXPECT_EQ(object, c.isObject ? value : keep);
+
+  object = keep;
+  EXPECT_EQ(root.GetArray("m", object), c.isArray);
+  EXPECT_EQ(object, c.isArray ? value : keep);
+  EXPECT_EQ(JsonObject(value).ArraySize(), c.size);
+  // The holders count the same for every row: an object has no elements, the array has one.
+  EXPECT_EQ(root.ArraySize(), 0u);
+  EXPECT_EQ(array.ArraySize(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, JsonValueTable, ::testing::ValuesIn(ValueCases()));
@@ -180,6 +197,76 @@
   // The largest index: a bounds check that added one to it would wrap round to 0 and let it pass.
   EXPECT_FALSE(array.GetArrayItemObject(UINT_MAX, object));
   EXPECT_EQ(object, keep);
+  EXPECT_EQ(text, kKeep);
+}
+
+TEST(JsonObjectArray, OnlyAnArrayMemberIsDelivered) {
+  JsonObject root;
+  // The member with the empty name is itself an array, so only the refusal of an empty name can
+  // make that lookup fail. "A" differs from "a" by case alone.
+  ASSERT_TRUE(JsonObject::Parse(
+      "{\"\":[1],\"a\":[1,2],\"s\":\"[1,2]\",\"o\":{\"0\":1,\"1\":2},\"z\":null}", root));
+  const Json::Value keep("kept");
+
+  for (const char* name :
+       {static_cast<const char*>(nullptr), "", "missing", "A", "s", "o", "z"}) {
+    SCOPED_TRACE(name ? name : "(null)");
+    Json::Value out = keep;
+    EXPECT_FALSE(root.GetArray(name, out));
+    EXPECT_EQ(out, keep);
+  }
+  EXPECT_FALSE(root.isMember("missing")) << "lookups never create members";
+
+  // Values that have no members.
+  JsonObject array;
+  ASSERT_TRUE(root.GetArray("a", array));
+  const JsonObject scalar(Json::Value("text"));
+  Json::Value out = keep;
+  EXPECT_FALSE(array.GetArray("a", out));
+  EXPECT_FALSE(scalar.GetArray("a", out));
+  EXPECT_EQ(out, keep);
+
+  // Json::Value::size() counts an object's members as well; ArraySize must not.
+  EXPECT_EQ(root.size(), 5u);
+  EXPECT_EQ(root.ArraySize(), 0u);
+}
+
+TEST(JsonObjectArray, ElementsAreReadUpToTheCount) {
+  JsonObject root;
+  ASSERT_TRUE(JsonObject::Parse(
+      "{\"a\":[\"x\",2,null,{\"k\":[7,8,9]},[3,4],true],\"e\":[]}", root));
+  JsonObject array;
+  ASSERT_TRUE(root.GetArray("a", array));
+
+  // One entry per element; kKeep stands for an element without text, which leaves the output alone.
+  const std::vector<std::string> texts = {"x", "2", kKeep, kKeep, kKeep, "1"};
+  ASSERT_EQ(array.ArraySize(), texts.size());
+  for (unsigned i = 0; i < array.ArraySize(); ++i) {
+    SCOPED_TRACE(i);
+    std::string text = kKeep;
+    EXPECT_EQ(array.GetArrayItemString(i, text), texts[i] != kKeep);
+    EXPECT_EQ(text, texts[i]);
+  }
+
+  JsonObject item;
+  ASSERT_TRUE(array.GetArrayItemObject(3, item));
+  JsonObject inner;
+  ASSERT_TRUE(item.GetArray("k", inner));
+  EXPECT_EQ(inner.ArraySize(), 3u);
+
+  // The output is a copy: appending to it must not reach the value it was read from.
+  array.append(Json::Value("more"));
+  EXPECT_EQ(array.ArraySize(), 7u);
+  JsonObject again;
+  ASSERT_TRUE(root.GetArray("a", again));
+  EXPECT_EQ(again.ArraySize(), 6u);
+
+  // An empty array is an answer, not a refusal, and replaces the seven elements held so far.
+  EXPECT_TRUE(root.GetArray("e", array));
+  EXPECT_TRUE(array.isArray());
+  EXPECT_EQ(array.ArraySize(), 0u);
+  std::string text = kKeep;
+  EXPECT_FALSE(array.GetArrayItemString(0, text));
   EXPECT_EQ(text, kKeep);
 }
 
